The formatting tests compare each edit's range and text with values written by hand, but never show what a document becomes once the edits are made. An edit that ate part of a line end, or a layout that still wanted changes on a second pass, would not show as such. We want cases that state the resulting text, including CRLF line ends, a line left alone for an unmappable character, and a range, and that formatting whole results again changes nothing. Ranges need more cases, and the server should be tested on Cyrillic text, where bytes and UTF-16 units differ.

The present checks compare what `formattingEdits` returns with ranges and replacement texts written by hand. For `kText` the whole-text case expects an edit on line 0 of length 9, one on line 2 of length 7 and one on line 4 of length 9. Those numbers are precise, but a reader has to count characters to see that they are right, and no check says what the document looks like once an editor has made the edits. That text is what the user ends up with.

Two properties therefore go unstated. The first is that making the edits leaves the line ends as they were, which matters for line 0 of `kText` because it ends in a carriage return and a line feed. The second is that the result is stable, so that asking for formatting again gives no edits. The header promises one edit for each changed line, replacing what the line holds before its line end, so the first property follows from that contract. The second is what anyone expects of a layout.

I want a small model of the editor in the test: turn a `Position` into a byte offset of the UTF-8 text, then replace the range. `byteAt` walks to the requested line, taking "\r\n" as one line end and a lone "\r" or "\n" as one each, which is how the existing comment says the editor counts lines. It then steps over as many characters as the position asks for, skipping UTF-8 continuation bytes.

Counting one UTF-16 unit per character is enough here. A character outside the basic plane would take two units, but code page 866 has no byte for such a character, and a line holding one gets no edit. Every range the test applies therefore ends on a line whose characters are one unit each. Handling surrogate pairs would add a branch that no case reaches, so the helper's comment states the assumption instead.

I could use `DocumentText::offsetAt` for the conversion, since it already maps an editor's position to an offset. I decide against it for two reasons. It gives offsets in the translator's text, which has no carriage returns and is in code page 866, so it cannot address the editor's UTF-8. It is also part of the program under test, and an independent count is worth more than asking the same code twice.

An editor clamps a position past the end of its line. I deliberately do not do this in `byteAt`: such a position runs on into the line end or the next line, so an edit that is too long damages the result and the comparison fails. `applied` makes the edits from the last to the first, so that a replacement never moves the places of the edits still to be made. This relies on the edits coming in the order of the text, which the existing expectations already require.

Take line 0 of `kText`, "  ; шрифт". It is nine units long but fourteen bytes, because the five Cyrillic letters take two bytes each. Under the present lines the test only sees that the range is (0,0) to (0,9) and that the new text is "; шрифт". Under the new lines `byteAt` turns the end into byte 14, and the replacement leaves "\r\n" in place. Were the length ten, the end would be byte 15, the carriage return would be lost, and the result would differ from `kLaidOut`.

The second example has CRLF on every line: "PRINT\r\nON  ESC\r\nOFF  FF\r\n". The result I expect is "PRINT\r\n   ON ESC\r\n   OFF FF\r\n". The same three lines with plain line feeds are already used in the server test, where lines 1 and 2 each get an edit of length 7. Since a range stops before the line end, the carriage returns must survive. In `kText` only the first line has one, so this case covers indented lines as well.

`expectFormatted` checks the result and then formats that result again, expecting no edits. The present test already pins that "PRINT\n   ON ESC\n" needs nothing. For the other texts stability is an inference about the formatter, but a safe one: each changed line is already in the form the formatter itself wrote. The text with the euro sign belongs here too, because its second line must stay " ON €" while the third becomes "   OFF FF", and a second pass must leave both alone.

For ranges I add two cases on the same `document`. A range from (0,4) to (2,0) must give only the edit of line 0: it ends at the start of line 2, which would change if it were included. A range within line 1 must give nothing, because PRINT is already laid out. I also apply the edits of the range from (2,3) to (4,0) and compare the whole text, so that the untouched lines 0 and 4 are visible in the expectation. I leave out an empty range at the very start of a line, because the header's wording does not clearly settle that case.

The server's present test uses ASCII text only, where a line's length in bytes equals its length in UTF-16 units. A request path that counted bytes would pass it. Opening `kText` through the protocol and expecting length 9 on line 0 closes that gap, since a byte count would give 14. The reply list should hold three answers: the reply to `initialize`, the diagnostics published on opening, and the formatting result.

Two server tests now need the same opening notification, so I move its construction into `opening`, which takes the text. The existing test keeps its `didOpen` value, its messages and its expectations as they are. The helpers name `std::size_t`, `std::uint32_t`, `std::string_view` and `std::move`, so I include the standard headers for them directly. Only the test changes, and every existing check stays.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lsp/server.h"
@@ -30,6 +34,41 @@
 
 // "  ; шрифт" is nine UTF-16 units: the Cyrillic letters are one each, as in code page 866.
 constexpr const char* kText = "  ; шрифт\r\nPRINT\nON  ESC\n   OFF FF\n INIT  FF";
+constexpr const char* kLaidOut = "; шрифт\r\nPRINT\n   ON ESC\n   OFF FF\nINIT FF";
+
+// The byte of `text` where the editor's `position` stands, on a line whose characters are one
+// UTF-16 unit each. A place past the end of its line is not held back to it, so that an edit
+// too long spoils the text it is made in.
+std::size_t byteAt(std::string_view text, Position position) {
+  std::size_t at = 0;
+  for (std::uint32_t line = 0; line < position.line; ++line) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string_view::npos) return text.size();
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+  }
+  for (std::uint32_t unit = 0; unit < position.character && at < text.size(); ++unit) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return at;
+}
+
+// `text` with the edits made, the last one first: the places of the others still hold.
+std::string applied(std::string text, const std::vector<TextEdit>& edits) {
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    const std::size_t begin = byteAt(text, it->range.start);
+    const std::size_t end = byteAt(text, it->range.end);
+    text.replace(begin, end - begin, it->newText);
+  }
+  return text;
+}
+
+// Formatting the whole of `text` makes it `expected`, and formatting that changes nothing.
+void expectFormatted(const std::string& text, const std::string& expected, const char* what) {
+  const std::string result = applied(text, formattingEdits(openDocument("d", 1, text)));
+  EXPECT_EQ(result, expected) << what;
+  expectEdits(formattingEdits(openDocument("d", 1, result)), {}, what);
+}
 
 TEST(Formatting, EditsTheLinesThatChangeAndNothingBeyondTheirText) {
   const Document document = openDocument("d", 1, kText);
@@ -40,12 +79,26 @@
   expectEdits(formattingEdits(document, Range{{2, 3}, {4, 0}}), {edit(2, 7, "   ON ESC")},
               "a range");
   expectEdits(formattingEdits(document, Range{{4, 2}, {4, 2}}), {edit(4, 9, "INIT FF")}, "a place");
+  expectEdits(formattingEdits(document, Range{{0, 4}, {2, 0}}), {edit(0, 9, "; шрифт")},
+              "a range up to a line that would change");
+  expectEdits(formattingEdits(document, Range{{1, 0}, {1, 5}}), {}, "a line laid out");
+}
+
+TEST(Formatting, TheEditsMadeGiveTheTextLaidOut) {
+  expectFormatted(kText, kLaidOut, "the whole text");
+  expectFormatted("PRINT\r\nON  ESC\r\nOFF  FF\r\n", "PRINT\r\n   ON ESC\r\n   OFF FF\r\n",
+                  "carriage returns on every line");
+  // A range changes its own lines and no other.
+  EXPECT_EQ(applied(kText, formattingEdits(openDocument("d", 1, kText), Range{{2, 3}, {4, 0}})),
+            "  ; шрифт\r\nPRINT\n   ON ESC\n   OFF FF\n INIT  FF");
 }
 
 TEST(Formatting, LeavesWhatItCannotWriteBackAlone) {
   // The euro sign has no code page 866 byte: its line is left, the others are laid out.
   expectEdits(formattingEdits(openDocument("d", 1, "PRINT\n ON €\n OFF  FF\n")),
               {edit(2, 8, "   OFF FF")}, "an unmappable character");
+  expectFormatted("PRINT\n ON €\n OFF  FF\n", "PRINT\n ON €\n   OFF FF\n",
+                  "an unmappable character");
   // A carriage return alone ends a line for the editor, but not for the translator.
   expectEdits(formattingEdits(openDocument("d", 1, "INIT  A\rINIT  B\n")), {},
               "a lone carriage return");
@@ -70,6 +123,15 @@
   return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
+// The notification that opens the document of these sessions, holding `text`.
+json opening(const char* text) {
+  json opened = {{"uri", "file:///d.prd"}, {"languageId", "prndesc"}, {"version", 1}};
+  opened["text"] = text;
+  json message = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}};
+  message["params"] = {{"textDocument", opened}};
+  return message;
+}
+
 json position(int line, int character) {
   return {{"line", line}, {"character", character}};
 }
@@ -81,10 +143,7 @@
 
 TEST(Formatting, TheServerOffersItAndAnswersWithTextEdits) {
   const json document = {{"uri", "file:///d.prd"}};
-  json opened = {{"uri", "file:///d.prd"}, {"languageId", "prndesc"}, {"version", 1}};
-  opened["text"] = "PRINT\nON  ESC\nOFF  FF\n";
-  json didOpen = {{"jsonrpc", "2.0"}, {"method", "textDocument/didOpen"}};
-  didOpen["params"] = {{"textDocument", opened}};
+  const json didOpen = opening("PRINT\nON  ESC\nOFF  FF\n");
   json range = {{"start", position(2, 0)}, {"end", position(2, 1)}};
   json options = {{"tabSize", 8}, {"insertSpaces", true}};
   const std::vector<json> answers = session({
@@ -102,5 +161,20 @@
   EXPECT_EQ(answers[3]["result"], json::array({lineEdit(2, 7, "   OFF FF")}));
 }
 
+TEST(Formatting, TheServerAnswersInTheEditorsUnits) {
+  const json document = {{"uri", "file:///d.prd"}};
+  const json options = {{"tabSize", 8}, {"insertSpaces", true}};
+  const std::vector<json> answers = session({
+      request(1, "initialize", json::object()),
+      opening(kText),
+      request(2, "textDocument/formatting", {{"textDocument", document}, {"options", options}}),
+  });
+  ASSERT_EQ(answers.size(), 3u);  // with the diagnostics published on opening
+  // The first line is nine units long, and fourteen bytes.
+  EXPECT_EQ(answers[2]["result"],
+            json::array({lineEdit(0, 9, "; шрифт"), lineEdit(2, 7, "   ON ESC"),
+                         lineEdit(4, 9, "INIT FF")}));
+}
+
 }  // namespace
 }  // namespace prn::lsp
